The console read test states each expected result twice, once as a character count and once as text whose length is typed in again by hand. State each expected read once, still checking both the stored count and the stored characters, so that a new case cannot disagree with itself.

The read test calls `ReadConsoleLine` three times, and each call takes a pair of checks. The first check compares the returned count with a literal, and the second builds a `std::string` from `buffer` with the same literal and compares it with the expected text. The number therefore appears twice per case, although the expected text already implies it. Anyone who adds a case has to count characters including CR and LF, and has to keep both numbers in step.

I want a small helper that takes the capacity, performs the read and returns exactly the characters that the call reports as stored. One comparison with the expected text then covers both facts, because `std::string` equality compares length as well as content. None of the expected texts contains a NUL, so comparing with a string literal is safe. A table of cases would also remove the repetition, but three reads that depend on the order of the scripted input are easier to follow as three statements.

The helper must not weaken the check on the count. If it built a string from the buffer and the returned count, a count that is too large would read past the buffer, which the present `ASSERT_EQ` prevents by stopping first. Resizing a string that serves as the buffer avoids this: a count that is too large only appends NUL characters, and the comparison fails. A negative count makes `resize` throw, which also fails the test. The buffer now has exactly the capacity passed to the read, whereas today the read with capacity 10 goes into an array of 40.

For the scripted line "a" with capacity 40, the present lines expect 3 and then compare three characters with "a\r\n"; the new line compares the whole returned string with "a\r\n", so a count of 2 or 4 still fails. For the thirty-digit line with capacity 10, the result must be "12345678\r\n", which is ten characters long and so still fixes the count at 10. Since no later statement depends on an earlier count any more, `EXPECT_EQ` is enough, and one run can report every read that is wrong.

@@ -7,6 +7,14 @@
 
 namespace torval {
 namespace {
+
+// The characters one ReadConsoleLine call stores in a buffer of `capacity`, as many as it says.
+std::string StoredByRead(int capacity) {
+  std::string buffer(static_cast<std::size_t>(capacity), '\0');
+  const int stored = ReadConsoleLine(buffer.data(), capacity);
+  buffer.resize(static_cast<std::size_t>(stored));
+  return buffer;
+}
 
 TEST(ConsoleChannel, CaptureKeepsEveryLineInOrder) {
   ConsoleCapture capture;
@@ -55,14 +63,10 @@
   capture.AddInput("a");
   capture.AddInput("");
   capture.AddInput("123456789012345678901234567890");
-  char buffer[40];
-  ASSERT_EQ(ReadConsoleLine(buffer, 40), 3);
-  EXPECT_EQ(std::string(buffer, 3), "a\r\n");
-  ASSERT_EQ(ReadConsoleLine(buffer, 40), 2);
-  EXPECT_EQ(std::string(buffer, 2), "\r\n");
+  EXPECT_EQ(StoredByRead(40), "a\r\n");
+  EXPECT_EQ(StoredByRead(40), "\r\n");
   // A line longer than capacity − 2 is cut.
-  ASSERT_EQ(ReadConsoleLine(buffer, 10), 10);
-  EXPECT_EQ(std::string(buffer, 10), "12345678\r\n");
+  EXPECT_EQ(StoredByRead(10), "12345678\r\n");
 }
 
 TEST(ConsoleChannel, CaptureRestoresThePreviousChannel) {
